A crowded row of note chips wastes room it already has. When even shrinking is too wide only because the narrow chips are held at the minimum width, the row hides its last note behind "+1", although every chip would fit at or above the minimum. When notes really must be left out, every chip drops to the bare minimum and the row can stop well short of its right end.

Show all the notes whenever they fit at the minimum width. In a cut row, let the chips, including "+N", widen into the leftover room, up to their usual widths. Names are then easier to read. Rows that fit at natural or evenly shrunken widths stay as they are.

I start with what layoutNoteChips() does once the natural widths are rejected. It computes one factor from the room and the natural length of the row, scales the spacing by it, and sums max(width * factor, minimum) over the chips into needed. If needed is within the room, the row is laid out with those widths. Otherwise the function goes straight to a row in which every chip has exactly the minimum width and the last place belongs to "+N".

The weakness is in that second step. A row can fail the needed test for two different reasons. Either the chips do not fit even at the minimum, or they would fit there, but the wider chips still ask for their full share of the factor while the narrow ones are held up at the minimum. The present code treats both alike, because shown is min(fitting, count) - 1. Even when fitting reaches count, one place goes to the "+N" chip.

A concrete case is five one-letter names and five two-letter names in normal size, with x at 0 and right at 296. The natural widths are 32 and 40 and the chip spacing is 7, so the natural row is 423 points and the factor is about 0.70. The one-letter chips would shrink to about 22.4 and are held at 24, the two-letter chips shrink to about 28, and the spacing to about 4.9. That makes needed about 304, which is more than 296.

Under the present lines, step is then about 28.9 and fitting comes out as 10, which is all the notes. Still, shown is 9 and hidden is 1. The "+1" chip stands at about 260 and is 24 points wide, which is exactly the place and width the tenth note could have had. The row hides a note and gains nothing by it.

The second waste is in rows that really must be cut. The existing comment works through ten one-letter chips over 200 points: 7 places fit, 6 notes show and 4 are hidden. Those 7 places at 24 points with six gaps of about 3.66 end at about 189.9, so roughly 10 points stay empty while every chip is as narrow as it is allowed to be.

Both cases come down to the same operation: start every chip at the minimum and hand out what is left of the room. I put that into one helper, squeezedWidths(), which takes the widths the chips would like, the minimum, and the room without the gaps. It gives each chip the same share of its excess over the minimum, and it clamps that share between 0 and 1. No chip goes under the minimum, and none goes over the width it asks for.

What the chips ask for differs between the two cases. When all the notes fit, I pass the evenly shrunken widths. One-letter chips held at the minimum have no excess and stay at 24, while the wider ones give way just enough. This also joins smoothly onto the even shrink: as needed approaches the room, the share approaches 1 and the widths approach the ones that branch gives. Natural widths would make the chips jump at that point while a window is being resized.

In a cut row the shrunken widths are no use, because they may all lie at the minimum, and then nothing would be handed out. There I pass the natural widths of the shown notes, plus a natural width for the "+N" chip taken from the length of its text. A two-digit count therefore asks for more than a one-digit one, which suits a label of three characters.

With the new lines, the first example shows all ten notes and hidden stays 0. The gaps take about 44.1 points, ten minimum widths take 240, and about 11.9 points remain for the five two-letter chips, which become about 26.4 wide. The second example still shows 6 notes and hides 4. Its one-letter chips grow to about 25.3, the "+4" chip to about 26.5, and the row ends at 200 apart from a tolerance of 1e-9.

Another way would be to recompute the factor repeatedly, taking out the chips that hit the minimum until the rest settle. That needs a loop with its own stopping condition and still leaves the cut row unsolved. Sharing the excess in one pass gives a row that fills the room and uses the same arithmetic for both cases. I also leave the way fitting is computed alone, so a row that cannot hold all its notes at the minimum hides as many as it does today.

The ends of the range need care. With no room at all, the floor of 1.0 leaves one place, the spare room is negative, and the clamp turns the share into 0. The result is a lone "+N" chip of minimum width at x, as now. With a little more room, that lone chip grows to its natural width and stops there, so such a row can still end before right. I accept this, because a chip wider than usual would look odd.

Rounding matters more than before, because a cut row now aims for its right end instead of usually stopping short of it. I take the same 1e-9 that the needed test uses off the spare room, so a sum of widths and gaps should not land a hair past right. The comment beside that test also has to change: a row that misses by rounding is no longer necessarily cut, so the tolerance now only keeps such a row on the evenly shrunken widths.

The natural and shrunken branches each carry their own loop that advances at by width plus spacing, and the new code would need that loop twice more. I move it into chipsInRow() and use it everywhere. The additions happen in the same order as today, so the first two kinds of row keep their positions. For the cut row I lay out the "+N" chip as the last place and then move it into row.more, which keeps chips to one entry per shown note. The signature stays the same, and canvas_view.cpp, which calls this function, should need no change, provided that it draws from the returned widths. That is probably so but worth checking.

Tests should pin the mixed row over 296 points: ten chips, hidden equal to 0, the one-letter chips at 24, the two-letter chips equal to each other and wider than 24, and the end at 296 within a small tolerance. A second test should take the ten one-letter chips over 200 points and check 6 shown, 4 hidden, widths between the minimum and the natural width, and a right end near 200. A third should give no room and expect only the "+N" chip at the minimum. It is also worth checking that a row which shrinks evenly keeps its present positions.

@@ -2,7 +2,8 @@
  * Prepares the lines under the chord symbol: alternative names, interval items with their roles,
  * and the places of the note chips. The two text functions read the analysed chord and return
  * untranslated strings. layoutNoteChips() needs only the spellings and the room, and tries natural
- * widths, then shrunken ones, then a cut row ending in a "+N" chip.
+ * widths, then evenly shrunken ones, then all chips squeezed towards the minimum width, then a cut
+ * row ending in a "+N" chip. The last two hand the room left over the minimum back to the chips.
  */
 #include "spelling/chord_lines.h"
 
@@ -111,6 +112,45 @@
     return chips.empty() ? 0 : chips.back().x + chips.back().width;
 }
 
+namespace {
+
+// Far below anything visible: absorbs the rounding of summed widths and gaps.
+constexpr double roundingTolerance = 1e-9;
+
+// Chips of these widths side by side from x, with the same spacing after each.
+std::vector<NoteChipRow::Chip> chipsInRow(std::span<const double> widths, double x, double spacing)
+{
+    std::vector<NoteChipRow::Chip> chips;
+    chips.reserve(widths.size());
+    double at = x;
+    for (const double width : widths) {
+        chips.push_back({ at, width });
+        at += width + spacing;
+    }
+    return chips;
+}
+
+// Every chip gets the minimum, and the room left after that is shared out in proportion to what
+// each wanted width has above the minimum. No chip grows past its wanted width. `room` is without
+// the gaps, and no wanted width may be under the minimum.
+std::vector<double> squeezedWidths(std::span<const double> wanted, double minimum, double room)
+{
+    double excess = 0;
+    for (const double width : wanted)
+        excess += width - minimum;
+    // The tolerance keeps a filled row from ending a rounding error past its right end. Without
+    // room for the minimum widths the spare is negative and the share 0.
+    const double spare = room - static_cast<double>(wanted.size()) * minimum - roundingTolerance;
+    const double share = excess > 0 ? std::clamp(spare / excess, 0.0, 1.0) : 0.0;
+    std::vector<double> widths;
+    widths.reserve(wanted.size());
+    for (const double width : wanted)
+        widths.push_back(minimum + (width - minimum) * share);
+    return widths;
+}
+
+} // namespace
+
 NoteChipRow layoutNoteChips(std::span<const std::string> spellings, double x, double right, LineSize size)
 {
     const InfoLineMetrics& m = infoLineMetrics(size);
@@ -140,11 +180,7 @@
     }
     const double gaps = static_cast<double>(count - 1);
     if (fits) {
-        double at = x;
-        for (const double width : widths) {
-            row.chips.push_back({ at, width });
-            at += width + m.chipSpacing;
-        }
+        row.chips = chipsInRow(widths, x, m.chipSpacing);
         return row;
     }
 
@@ -155,33 +191,45 @@
     // 32, 20 against 20). Metrics that break this could stretch a row instead.
     const double factor = room / (natural + gaps * m.chipSpacing);
     const double spacing = m.chipSpacing * factor;
+    std::vector<double> shrunk;
+    shrunk.reserve(count);
     double needed = 0;
-    for (const double width : widths)
-        needed += std::max(width * factor, minimum);
+    for (const double width : widths) {
+        shrunk.push_back(std::max(width * factor, minimum));
+        needed += shrunk.back();
+    }
     needed += gaps * spacing;
     // With no chip held at the minimum, needed equals room by construction; the tolerance keeps
-    // rounding from forcing a "+N" chip.
-    if (needed <= room + 1e-9) {
-        double at = x;
-        for (const double width : widths) {
-            const double shrunk = std::max(width * factor, minimum);
-            row.chips.push_back({ at, shrunk });
-            at += shrunk + spacing;
-        }
-        return row;
-    }
-
-    // Chips at the minimum as far as they go, then "+N".
+    // such a row on its evenly shrunken widths in spite of rounding.
+    if (needed <= room + roundingTolerance) {
+        row.chips = chipsInRow(shrunk, x, spacing);
+        return row;
+    }
+
+    // Chips held at the minimum take more than their even share, so the places are counted with
+    // every chip at the minimum.
     const double step = minimum + spacing;
     // Ten one-letter chips in normal size over 200 points: the factor is 200 / 383, spacing about
     // 3.66 and step 27.66, so 7 places fit, 6 notes show and 4 are hidden. The floor of 1.0 keeps
     // the subtraction below from wrapping; with no room, just the "+N" chip remains.
     const std::size_t fitting = static_cast<std::size_t>(std::max((room + spacing) / step, 1.0));
-    const std::size_t shown = std::min(fitting, count) - 1; // one place is the "+N" chip
-    for (std::size_t i = 0; i < shown; ++i)
-        row.chips.push_back({ x + static_cast<double>(i) * step, minimum });
+    if (fitting >= count) {
+        // Every note has a place: the chips still above the minimum give way, and none is hidden.
+        // Starting from the shrunken widths, the row meets the evenly shrunken one without a jump.
+        row.chips = chipsInRow(squeezedWidths(shrunk, minimum, room - gaps * spacing), x, spacing);
+        return row;
+    }
+
+    const std::size_t shown = fitting - 1; // one place is the "+N" chip
     row.hidden = static_cast<int>(count - shown);
-    row.more = { x + static_cast<double>(shown) * step, minimum };
+    // The shrunken widths may all be at the minimum here, so the shown chips grow towards their
+    // natural widths, and the "+N" chip towards that of its own text.
+    widths.resize(shown);
+    widths.push_back(noteChipWidth(1 + std::to_string(row.hidden).size(), size));
+    const double cutGaps = static_cast<double>(shown);
+    row.chips = chipsInRow(squeezedWidths(widths, minimum, room - cutGaps * spacing), x, spacing);
+    row.more = row.chips.back();
+    row.chips.pop_back();
     return row;
 }
 
